Suspending the program with Ctrl-Z does not give the terminal back properly. The drag and SGR mouse reporting that the backend turns on by itself is not turned off for the shell. After `fg` it is not turned on again either, so dragging can stop working, and a window resized in the meantime goes unnoticed.

Ctrl-Z should leave a usable shell. Resuming should bring back the full screen and the mouse, report a changed size as a resize event, and not leave a mouse button stuck down. The stop may wait until the program next polls for events.

The backend puts the terminal into two mouse modes that ncurses knows nothing about. `Start` writes `kDragReportingOn` and, where `sgrMouse_` is set, `kSgrReportingOn`, straight after the first `wrefresh`. `RestoreTerminal` writes the matching off sequences after `endwin`. Those are the two moments at which these modes change, and both belong to the beginning and the end of the session. A stop in the middle of the session has no counterpart.

Job control is such a stop. When the user presses Ctrl-Z, the process gets SIGTSTP, and ncurses installs its own handler for that signal in `newterm` if it finds the default action there. That handler ends curses mode, stops the process and repaints on return. It deals with the mouse mode from terminfo, but it cannot know about the sequences that this file writes past it. The comment above the first refresh already states the rule that matters: ncurses sends its own mouse mode, and drag reporting must come after it.

Take a terminal where both `mouse_` and `sgrMouse_` are true, and a user who presses Ctrl-Z and then types `fg`. At present nothing writes `\033[?1006l` before the shell appears, and `\033[?1002l` is not written either, so some terminals go on sending reports to the shell's prompt. On return ncurses asks for its basic mouse mode again, and since the last mode set wins, drags are probably gone for the rest of the session. With the new lines, both off sequences go out before the stop, and `\033[?1002h` and `\033[?1006h` go out after the repaint.

The cleanest way is to own SIGTSTP in this file rather than to patch things up on SIGCONT. A SIGCONT handler could turn the modes on again, but it runs too late to turn them off for the shell, and it would have to be ordered against the library's own handler. If `SetSuspendAction(OnSuspendSignal)` runs before `newterm`, ncurses finds a handler in place and leaves the signal alone. There is then one sequence of steps, and it is in ordinary code.

The handler itself only sets `suspendRequested`. Calling `endwin` or `wrefresh` inside a signal handler could interrupt a half-finished screen update. The program already treats SIGINT, SIGTERM and SIGHUP as flags that `Poll` picks up through `TerminalRestore::TakeQuitRequest`, so a flag read at the same point of the loop fits. The price is that the stop happens at the next `Poll` and not at once, which an interactive program hardly notices. The action has no SA_RESTART, so that a blocked read can end; I still have to check on a real terminal that an unlimited wait returns promptly.

Some shells and supervisors start programs with SIGTSTP ignored because they have no job control. `SetSuspendAction` therefore looks at the current action first and leaves SIG_IGN as it is. The same function sets the default action back when `newterm` fails and when `RestoreTerminal` runs. Without that, Ctrl-Z after the screen is gone would only set a flag that no loop reads any more.

For the stop itself I set SIG_DFL and raise SIGTSTP again, instead of sending SIGSTOP. The shell then sees the usual stop status, and the kernel discards the signal for an orphaned process group that nobody could continue. When `raise` returns, the process has been continued and the handler goes back in. `reset_prog_mode` comes next, on purpose before any output: if the user typed `bg`, changing the terminal modes from the background triggers SIGTTOU, and the process stops again until it really has the terminal.

The window may have changed size in between. SIGWINCH goes to the foreground process group, so a stopped program does not hear about it. `SuspendToShell` asks the terminal with TIOCGWINSZ and calls `resize_term` if `is_term_resized` says that the size differs. I prefer `resize_term` to `resizeterm`, because the latter also queues a KEY_RESIZE, and the application would then be laid out twice. `Poll` compares `GetSize()` before and after the stop and queues one `Event::Resize` itself. For a window that goes from 80x25 to 120x40, the application gets a resize to 120x40; with an unchanged window it gets no resize event.

The repaint does not depend on the application. `clearok(curscr, TRUE)` followed by `wrefresh(stdscr)` draws what `stdscr` already holds, so the old picture is back even if nothing calls `Present` for a while. When the size has changed, I also clear `shownValid_`, so that the next `Present` paints every cell and does not trust a picture made for other dimensions.

A button that is down at the moment of the stop needs care too. Its release goes to the shell or to nobody, so `mouseTracker_` would believe that it is still held and would keep producing auto-repeat events. `ReleaseHeldButtons` feeds it a release with button 0, which by the tracker's contract releases every button. The release should carry the last mouse position. The tracker does not expose it directly, but the auto event that is due next carries it, so I take it from there; that `Tick` answers at exactly its own `Deadline` still has to be checked. The up event is queued before the stop and delivered after it, which lets a drag loop end.

The on and off sequences are now needed in three places, so they go into one helper, `SetMouseReports`, which keeps the present order of drag first and SGR second. `Start` and `RestoreTerminal` write the same bytes as before.

A test should run the program on a pseudo-terminal under a parent with job control and send Ctrl-Z. It should pin down that both off sequences arrive before the stop and both on sequences after the continue, that a size changed in between gives exactly one resize event, and that a left button held at the stop yields a mouse up and no further auto events. One more case should start with SIGTSTP ignored and expect that no stop happens.

@@ -4,6 +4,8 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,61 @@
   }
 }
 
+// The mouse modes that ncurses does not know of, as far as they are in use.
+void SetMouseReports(bool on, bool drags, bool sgr) {
+  if (drags) WriteToTerminal(on ? kDragReportingOn : kDragReportingOff);
+  if (sgr) WriteToTerminal(on ? kSgrReportingOn : kSgrReportingOff);
+}
+
+// Set by Ctrl-Z (SIGTSTP); the event loop does the rest, outside the signal handler.
+volatile sig_atomic_t suspendRequested = 0;
+
+void OnSuspendSignal(int) {
+  suspendRequested = 1;
+}
+
+// Without SA_RESTART, so that the signal ends a wait for input. Where SIGTSTP is ignored
+// there is no job control, and it stays ignored.
+void SetSuspendAction(void (*handler)(int)) {
+  struct sigaction current;
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Gives the terminal to the shell, stops, and takes the terminal back once continued.
+void SuspendToShell(bool drags, bool sgr) {
+  endwin();
+  SetMouseReports(false, drags, sgr);
+  SetSuspendAction(SIG_DFL);
+  raise(SIGTSTP);
+  SetSuspendAction(OnSuspendSignal);
+  // Continued in the background, the process stops again here (SIGTTOU), before it
+  // writes anything, until it has the terminal.
+  reset_prog_mode();
+  // A stopped program is not told of a new size.
+  winsize now;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) == 0 && is_term_resized(now.ws_row, now.ws_col)) {
+    resize_term(now.ws_row, now.ws_col);
+  }
+  clearok(curscr, TRUE);
+  // As at the start: ncurses' own mouse mode goes out first.
+  wrefresh(stdscr);
+  SetMouseReports(true, drags, sgr);
+}
+
+// A button held at a stop comes up unseen, so it is released here, where the mouse was:
+// the auto event due next knows the place.
+std::optional<Event> ReleaseHeldButtons(MouseTracker& tracker, std::int64_t nowMs) {
+  const std::optional<std::int64_t> due = tracker.Deadline();
+  if (!due) return std::nullopt;
+  const std::optional<Event> held = tracker.Tick(*due);
+  if (!held) return std::nullopt;
+  return tracker.Feed({RawMouse::Action::kRelease, held->mouse.where, 0}, nowMs);
+}
+
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -95,8 +152,11 @@
     return false;
   }
   restore_.SaveTerminalModes(STDIN_FILENO);
+  // Before newterm: ncurses handles Ctrl-Z itself unless a handler is there already.
+  SetSuspendAction(OnSuspendSignal);
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
+    SetSuspendAction(SIG_DFL);
     const char* term = std::getenv("TERM");
     if (error != nullptr) {
       *error = std::string("cannot drive terminal type ") + (term != nullptr ? term : "(unset)");
@@ -157,8 +217,7 @@
   cursorShown_ = false;
   // The first refresh sends ncurses' own mouse mode; drag reporting must come after it.
   wrefresh(stdscr);
-  if (mouse_) WriteToTerminal(kDragReportingOn);
-  if (sgrMouse_) WriteToTerminal(kSgrReportingOn);
+  SetMouseReports(true, mouse_, sgrMouse_);
   return true;
 }
 
@@ -168,8 +227,8 @@
   if (mouse_) mousemask(0, nullptr);
   curs_set(1);
   endwin();
-  if (mouse_) WriteToTerminal(kDragReportingOff);
-  if (sgrMouse_) WriteToTerminal(kSgrReportingOff);
+  SetMouseReports(false, mouse_, sgrMouse_);
+  SetSuspendAction(SIG_DFL);
   delscreen(static_cast<SCREEN*>(screen_));
   screen_ = nullptr;
 }
@@ -336,6 +395,19 @@
     }
     if (TerminalRestore::TakeQuitRequest()) return Event::QuitRequest();
     if (!active_) return {};
+    if (suspendRequested != 0) {
+      suspendRequested = 0;
+      if (const std::optional<Event> up = ReleaseHeldButtons(mouseTracker_, NowMs())) {
+        pending_.push_back(*up);
+      }
+      const Size before = GetSize();
+      SuspendToShell(mouse_, sgrMouse_);
+      if (GetSize() != before) {
+        shownValid_ = false;
+        pending_.push_back(Event::Resize(GetSize()));
+      }
+      continue;
+    }
 
     const std::int64_t now = NowMs();
     ExpirePending(now);
